When a subject has several kept bookings and the one that went is settled, the account says the figures on screen go "once the kept one is settled", as if it were still open. The clerk should read which other booking stands before them, so that nobody waits on, or re-enters, the wrong one.

`keptNote()` asks `_bookings` for the pending booking of `_typed.action` and reduces the answer to `settled = !still`. That treats two situations alike: the booking that just went is still unanswered, or it is settled and a different one of the same subject is now the oldest kept. The comment above mentions that second situation, but the text does not tell it apart. The sentence for `kept.anotherWaits` has the same flaw, because it says the figures go only once the kept one is booked, even when that booking may just have been recorded.

Suppose one payment of ₹250.00 is kept from 14:02, one of ₹120.00 from 14:10, and ₹300.00 is on screen. The clerk picks "Another one" and the first payment is booked. The present lines end with "it goes on its own once the kept one is settled. It was not sent as another one: that goes only once the kept one is booked." The new lines say "it goes on its own once another one, kept from 14:10, is settled: The payment of ₹120.00. It was not sent as another one: that goes only once no other one is kept." If the 14:02 payment gets no answer instead, `still` carries its key and both sentences read as they do today.

The key is the right thing to compare. Two kept bookings of a subject can have equal descriptions and bodies, whereas each pending booking has its own key. I put the choice of ending in a small local function, since there are now three outcomes, and naming the time and description tells the clerk what the next press asks about. Dropping the `anotherWaits` sentence in the new case would be shorter, but the clerk chose "Another one" and should read why that did not happen.

The new wording for that sentence also has to hold when the booking that went was refused, because `keptNote()` does not separate booked from refused here. "Only once no other one is kept" is a true condition either way. A test should keep two bookings of one action, settle the first, and check that the account names the second. It should also pin the existing endings for nothing kept and for the same key still kept. Any test that expects the old ending with two kept bookings has to be checked.

@@ -3,6 +3,22 @@
 #include "base/iso_date_time.h"
 
 namespace tessaro {
+
+namespace {
+
+// When the figures on screen may go, `still` being the booking of their subject that is
+// kept after the one under `wentKey` went.
+QString typedGoesWhen(const std::optional<PendingBooking> &still, const QByteArray &wentKey)
+{
+    if (!still)
+        return QStringLiteral("; it goes on its own when sent now.");
+    if (still->key == wentKey)
+        return QStringLiteral("; it goes on its own once the kept one is settled.");
+    return QStringLiteral("; it goes on its own once another one, kept from ") + localTimeText(still->sentAt)
+           + QStringLiteral(", is settled: ") + still->description + QLatin1Char('.');
+}
+
+} // namespace
 
 SentFigures::SentFigures(std::shared_ptr<BookingActions> bookings, BookingActions::Booking typed)
     : _bookings(std::move(bookings))
@@ -60,12 +76,12 @@
     const std::optional<PendingBooking> still = _bookings ? _bookings->pending(_typed.action) : std::nullopt;
     // Settled, the kept one no longer stands before what is on screen; another one kept
     // of the subject does, and is asked about first.
-    const bool settled = !still;
     QString note = went + QStringLiteral(". Not sent, still on screen: ") + _typed.description
-                   + (settled ? QStringLiteral("; it goes on its own when sent now.")
-                              : QStringLiteral("; it goes on its own once the kept one is settled."));
+                   + typedGoesWhen(still, kept.key);
     if (kept.anotherWaits)
-        note += QStringLiteral(" It was not sent as another one: that goes only once the kept one is booked.");
+        note += (still && still->key != kept.key)
+                    ? QStringLiteral(" It was not sent as another one: that goes only once no other one is kept.")
+                    : QStringLiteral(" It was not sent as another one: that goes only once the kept one is booked.");
     return note;
 }
 
